The merge effect tests would still pass if a new best level popped its label no higher than an ordinary merge during play, because both cases only have to exceed 1.3. The curve test does not check how high the pop gets, or that the label is still at normal size when a new best effect ends. The tests should catch these regressions, since the stronger pop is part of the reward.

The merge test plays two merges, one with a best of 10 and one with a best of 3, and records the largest label scale it sees in `biggest`. The only check on that peak is `EXPECT_GT(biggest, 1.3f)`, the same for both cases. `MergeEffect` declares `kLabelPop` as 1.6 and `kBestLabelPop` as 2, so 1.3 is below both tops and cannot tell them apart. The curve test does compare the two kinds, but only at 0.14 s. Otherwise it checks points where the scale is 1: the start, `kLabelPopTime` and a negative time.

Suppose the running effect passed the wrong flag and a new best popped only to about 1.6. Today 1.6 is greater than 1.3, so the merge test passes, and the curve test does not notice because it calls `LabelScale` directly. If I keep the ordinary merge's peak in `ordinaryPop` and require the new best to exceed it, that same run compares about 1.6 with about 1.6 and fails. The ordinary case also gets an upper bound of `kLabelPop` plus a small float tolerance, so the opposite mistake, an ordinary merge popping like a new best, fails as well.

I considered requiring the played new best to come close to 2, but the loop samples once per frame, and the effect is probably already under way when sampling starts. The true top can therefore fall between samples or before the first one. Comparing the two merges avoids this: both go through the same steps at the same frame length, and the effect runs on its own clock, so the samples should fall at the same points of the pop. The comparison relies on the ordinary case running first, which the order of the `Case` list guarantees, and I state that beside the variable. The 1.3 check stays, because it still proves that each merge pops at all.

The exact height belongs in the curve test, where time can be stepped as finely as I like. Walking `kLabelPopTime` in 1000 steps gives a step of 0.35 ms, and the largest scale must lie within 0.02 of `kLabelPop` or `kBestLabelPop`. A curve that peaked at 1.4 for an ordinary merge and 1.5 for a new best could pass today's comparison at 0.14 s; with the new check it misses by 0.2 and 0.5. The tolerance leaves room for a top that falls between two steps, without fixing the moment of the peak or the shape of the curve.

The existing comment says the label does not stay enlarged after the pop, yet the latest time checked is `kLabelPopTime` itself. A new best lasts `kBestTime`, 1.2 s, well past the 0.35 s pop, so a curve that grew again later would go unnoticed there. Checking `LabelScale` at `kBestTime` for both flags covers the end of the longer effect, and the header already promises a scale of 1 once the label has settled. Since the loop body runs for both flags, a trace with the value of `best` shows which one failed.

@@ -69,6 +69,9 @@
         int bestBefore;
         bool newBest;
     };
+    // The highest label scale seen in the ordinary merge, which runs first; the new best has to
+    // beat it.
+    float ordinaryPop = 0;
     // Both merges make a level 4. With a best of 10 that is nothing new; with a best of 3 it is a
     // new best, so the rays and the number show as well.
     for (const Case c : {Case{10, false}, Case{3, true}}) {
@@ -96,6 +99,14 @@
         }
         EXPECT_EQ(Playing(), nullptr) << "the effect ends";
         EXPECT_GT(biggest, 1.3f);
+        // Both merges go through the same frames, so their samples fall at the same points of the
+        // pop and the two peaks can be compared, even if neither sample hits the very top.
+        if (c.newBest) {
+            EXPECT_GT(biggest, ordinaryPop) << "a new best pops higher";
+        } else {
+            EXPECT_LE(biggest, MergeEffect::kLabelPop + 1e-4f);
+            ordinaryPop = biggest;
+        }
         EXPECT_EQ(merged->labelLevel->transform().localScale().x, 1.f);
         EXPECT_TRUE(LabelShown(merged));
     }
@@ -105,11 +116,25 @@
 TEST_F(MergeEffectTest, TheLabelPopRisesHigherForANewBestAndSettles) {
     EXPECT_GT(MergeEffect::LabelScale(0.14f, true), MergeEffect::LabelScale(0.14f, false));
     for (bool best : {false, true}) {
+        SCOPED_TRACE(best);
         // The scale is exactly 1 at both ends and before the start, so the label neither jumps
-        // when the pop begins nor stays enlarged after it.
+        // when the pop begins nor stays enlarged after it. The effect of a new best goes on long
+        // after the pop, so its end is checked too.
         EXPECT_EQ(MergeEffect::LabelScale(0, best), 1.f);
         EXPECT_EQ(MergeEffect::LabelScale(MergeEffect::kLabelPopTime, best), 1.f);
+        EXPECT_EQ(MergeEffect::LabelScale(MergeEffect::kBestTime, best), 1.f);
         EXPECT_EQ(MergeEffect::LabelScale(-1, best), 1.f);
+
+        // Walks the pop in steps much finer than a frame, so the largest value is the top of the
+        // curve; the tolerance covers a top that falls between two steps.
+        const float top = best ? MergeEffect::kBestLabelPop : MergeEffect::kLabelPop;
+        constexpr int kSteps = 1000;
+        float peak = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = MergeEffect::kLabelPopTime * float(i) / float(kSteps);
+            peak = std::max(peak, MergeEffect::LabelScale(t, best));
+        }
+        EXPECT_NEAR(peak, top, 0.02f);
     }
 }
 
